The divisional chart tests check both sides of each inner part bound, but for bodies standing in Aries. Hora, Saptamsa and Dasamsa follow a different rule in the zodiac's even signs, and no case there walks through the parts one after another. A wrong sign in the middle of an even sign could therefore go unnoticed. Please cover both sides of each inner bound of these three charts in Taurus as well, with the expected signs written out. The existing Aries expectations and their failure messages should stay as they are.

The bound test works through a table in which each row names a chart, a text on a part bound, the sign expected there, a text one minute later and the sign expected for that. Its comment says that it covers every bound but 1800, in Aries. Aries is an odd sign of the zodiac, so the table exercises one branch of each rule that distinguishes odd signs from even ones. Three charts in the rules table make that distinction. Hora swaps Leo and Cancer, Saptamsa starts six signs further on, and Dasamsa starts eight signs further on.

The introductory comment also mentions the first and last minute of every sign, so the two ends of the even signs are covered. That is weaker than it sounds for the Saptamsa. In Taurus its seven parts run Scorpio, Sagittarius, Capricorn, Aquarius, Pisces, Aries, Taurus. If the even-sign count ran backwards by mistake, the parts would be Scorpio, Libra, Virgo, Leo, Cancer, Gemini, Taurus. Both sequences begin in Scorpio and end in Taurus, so checks at the ends alone cannot tell them apart, and the Aries rows do not reach the even-sign branch at all.

Taurus is a good sign for the new rows because it is the first even sign, and both longer counts wrap past Pisces from there. Dasamsa starts in Capricorn and passes through Pisces to Aries at its third bound, while Saptamsa does so at its fifth. The rows therefore check the wrap in the middle of a sign as well as the starting point. I limit them to Hora, Saptamsa and Dasamsa because these are the charts whose rule asks whether the sign is odd. Drekkana, Chaturthamsa and Dwadasamsa count from the sign itself, and Navamsa goes by element, so they do not belong to this gap.

I could compute the expected signs by calling targetSign and PartOf in a loop over all the signs, which would be shorter. However, the chart placement probably relies on the same rules, so an error in the rules table would appear on both sides of the comparison and cancel out. Literal signs keep the expectation independent, and they match the way the Aries table is already written.

The new rows have the same shape as the Aries rows and need the same pair of checks. I therefore move the row type out of the Aries test as BoundCase and put the two EXPECT_EQ calls into ExpectBothSidesOf, which takes one row. Both tests then loop over their own table and call it. The streamed chart title and text stay in the expectations, so a failure still identifies its row even though the reported line now lies in the shared function. The Aries rows keep their values.

Two inputs show what the new rows pin down. For the Saptamsa, 04 Tau 17 is minute 257, and (257 - 1) / 257 is 0, so the body stays in part 0 and lands in Scorpio. One minute later, 258 gives part 1 and Sagittarius, where a backwards count would give Libra. The present bound table has no Taurus row, so it asks about neither text. For the Dasamsa, 09 Tau 00 is minute 540, which is still part 2 and Pisces, while 09 Tau 01 moves on to Aries.

The bounds themselves need some care. The Saptamsa part width is 257 minutes, so its bounds fall on odd texts such as 08 34 and 25 42, and I reuse the minute values of the Aries rows because the cut does not depend on the sign. The bound at 1800 stays out, since it is the end of the sign and has no following minute within it. Hora has a single inner bound, where 15 Tau 00 must still give Cancer and 15 Tau 01 must give Leo, the reverse of the Aries result.

Given the rules table, I expect the new rows to hold with the program as it stands, so this strengthens the tests without calling for any change in the charts. The introductory comment lists what the cases cover, so it has to mention the Taurus bounds too.

@@ -3,7 +3,8 @@
  * Chaturthamsa, Saptamsa, Navamsa, Dasamsa and Dwadasamsa. Most cases put all nine bodies at one
  * text and ask BoxOfAllNine which single sign box received them, so each expectation is one sign
  * per chart and position. The cases cover worked examples, both sides of every part bound inside
- * Aries, the first and last minute of every sign, and malformed texts. Further cases cover body
+ * Aries, the Hora, Saptamsa and Dasamsa bounds inside Taurus, the first and last minute of every
+ * sign, and malformed texts. Further cases cover body
  * order within a box, retrograde marks, re-placing into a filled chart and agreement with the
  * rules table.
  */
@@ -74,6 +75,17 @@
     return found;
 }
 
+// A text on a part bound and the text one minute later, each with the sign expected there.
+struct BoundCase {
+    std::string_view chart, atBound, sign, pastBound, signPast;
+};
+
+// Checks the bound itself, then the minute just past it.
+void ExpectBothSidesOf(const BoundCase& c) {
+    EXPECT_EQ(BoxOfAllNine(c.chart, c.atBound), c.sign) << c.chart << ' ' << c.atBound;
+    EXPECT_EQ(BoxOfAllNine(c.chart, c.pastBound), c.signPast) << c.chart << ' ' << c.pastBound;
+}
+
 TEST(DivisionalCharts, WorkedExamples) {
     struct Case {
         std::string_view chart, text, sign;
@@ -92,13 +104,10 @@
 
 TEST(DivisionalCharts, BodyOnABoundStaysInTheEarlierPart) {
     // Every bound but 1800, in Aries, where part k is counted on from Aries.
-    struct Case {
-        std::string_view chart, atBound, sign, pastBound, signPast;
-    };
     // Bounds are whole minutes, or the last whole minute before an uneven bound. A Saptamsa part
     // is 1800/7 = 257.14 minutes, so 04 Ari 17 (257 minutes) is still part 0, Aries, and 04 Ari 18
     // (258 minutes) is part 1, Taurus.
-    constexpr Case kCases[] = {
+    constexpr BoundCase kCases[] = {
         {"Hora", "15 Ari 00", "Leo", "15 Ari 01", "Can"},
         {"Drekkana", "10 Ari 00", "Ari", "10 Ari 01", "Leo"},
         {"Drekkana", "20 Ari 00", "Leo", "20 Ari 01", "Sag"},
@@ -140,10 +149,36 @@
         {"Dwadasamsa", "25 Ari 00", "Cap", "25 Ari 01", "Aqu"},
         {"Dwadasamsa", "27 Ari 30", "Aqu", "27 Ari 31", "Pis"},
     };
-    // Each row checks the bound itself, then the minute just past it.
-    for (const Case& c : kCases) {
-        EXPECT_EQ(BoxOfAllNine(c.chart, c.atBound), c.sign) << c.chart << ' ' << c.atBound;
-        EXPECT_EQ(BoxOfAllNine(c.chart, c.pastBound), c.signPast) << c.chart << ' ' << c.pastBound;
+    for (const BoundCase& c : kCases) {
+        ExpectBothSidesOf(c);
+    }
+}
+
+TEST(DivisionalCharts, BoundsInAnEvenSignFollowTheEvenSignRule) {
+    // The charts whose rule differs between odd and even signs, in Taurus, the first even sign.
+    // Hora swaps its halves, Saptamsa counts on from Taurus + 6, Scorpio, and Dasamsa from
+    // Taurus + 8, Capricorn. A Saptamsa counted backwards would also start in Scorpio and end in
+    // Taurus, so only the inner parts show the direction.
+    constexpr BoundCase kCases[] = {
+        {"Hora", "15 Tau 00", "Can", "15 Tau 01", "Leo"},
+        {"Saptamsa", "04 Tau 17", "Sco", "04 Tau 18", "Sag"},
+        {"Saptamsa", "08 Tau 34", "Sag", "08 Tau 35", "Cap"},
+        {"Saptamsa", "12 Tau 51", "Cap", "12 Tau 52", "Aqu"},
+        {"Saptamsa", "17 Tau 08", "Aqu", "17 Tau 09", "Pis"},
+        {"Saptamsa", "21 Tau 25", "Pis", "21 Tau 26", "Ari"},
+        {"Saptamsa", "25 Tau 42", "Ari", "25 Tau 43", "Tau"},
+        {"Dasamsa", "03 Tau 00", "Cap", "03 Tau 01", "Aqu"},
+        {"Dasamsa", "06 Tau 00", "Aqu", "06 Tau 01", "Pis"},
+        {"Dasamsa", "09 Tau 00", "Pis", "09 Tau 01", "Ari"},
+        {"Dasamsa", "12 Tau 00", "Ari", "12 Tau 01", "Tau"},
+        {"Dasamsa", "15 Tau 00", "Tau", "15 Tau 01", "Gem"},
+        {"Dasamsa", "18 Tau 00", "Gem", "18 Tau 01", "Can"},
+        {"Dasamsa", "21 Tau 00", "Can", "21 Tau 01", "Leo"},
+        {"Dasamsa", "24 Tau 00", "Leo", "24 Tau 01", "Vir"},
+        {"Dasamsa", "27 Tau 00", "Vir", "27 Tau 01", "Lib"},
+    };
+    for (const BoundCase& c : kCases) {
+        ExpectBothSidesOf(c);
     }
 }
 
